The speaker tests leave several promises of speaker.hpp unchecked. They should pin that the timeline keeps the newest changes, oldest first, once it is full, and leaves out a pitch that is ignored. They should also pin that pauses in a row and rests add up exactly despite late wake-ups, and that closing quiets a sounding tone before the output is finished. For the wave, the case described as a change of pitch loads the same divisor twice. Check a real change, the two levels, and silence at divisor 0. The speaker itself stays as it is, and the present checks remain.

The header makes precise promises about the speaker, and several of them have no check that would fail if they were broken. They concern the timeline once it is full, consecutive pauses, the order of events on Close, and the levels and phase of the square wave. All of this can be observed through the public interface, so the work belongs in the tests and needs no change in the speaker.

The timeline is the largest of these gaps. The header says that Timeline returns the last kTimelineSize calls of Tone and Silence, oldest first, and kTimelineSize is 64. A ring of that kind usually goes wrong at its edges: one entry too many, a start index off by one, or storage order returned instead of time order. A short tune never reaches any of those edges.

I therefore want a parameterised test whose parameter is the number of tones. The useful lengths are 0, one below the capacity, the capacity itself, one above it, and 133, which is twice the capacity plus 5. I write the nonzero lengths in terms of kTimelineSize, so they stay on the boundaries if the capacity ever changes. The last length makes the ring go round more than once, which a test of 65 tones alone does not do.

For each length the test compares the timeline with the pairs that MomentOutput leaves in told, skipping those that no longer fit. With 65 tones, one is dropped, so the first mark has to be the tone of 1010 Hz with divisor 1181, not the tone of 1000 Hz with divisor 1193. If the ring were returned in storage order, the newest tone would probably come first and the comparison would fail at mark 0.

Each tone needs its own divisor, or a shifted timeline could pass by accident. Frequencies that rise by 10 Hz from 1000 provide that: even at the top of the longest run, 2310 Hz gives 516 and 2320 Hz gives 514. I also make each wake-up 1 ms late, so that the moment and the time of the call differ from the second tone on. That tone has its moment 10 ms after the start, but it is called at 11 ms. A timeline that mixed up nanos and called would be caught.

The next gap is pauses that follow one another without a change between them. The header says that, within the slack, the next pause runs from the previous pause's end, and that a tune lasts exactly the sum of its pauses. A rest, which is a Silence followed by a Pause, depends on the same rule. I prefer one short tune containing both to two separate tests, because an error in an early pause then shows up in the later moments as well.

That tune sounds 1000 Hz for 300 and 200 ms, rests for 100 and 150 ms, then sounds 2000 Hz for 400 ms. The wake-ups are 3, 6, 2, 9 and 1 ms late. The expected moments are 0, 500, 750 and 1150 ms from the start. If the second pause ran from the wake-up at 303 ms instead, its end would be 503 ms, and the first Silence would carry the wrong moment. All five delays are well inside the 20 ms slack, so the test does not depend on how the exact limit is treated.

Close is described as silencing the speaker and finishing its output. The order matters for an output that writes a recording: a quiet that arrives after the output is finished is probably lost. At present RecordingOutput overrides only Sound and Quiet, so it inherits the empty Close from ToneOutput. A test using it cannot tell whether Close reached the output, or when.

I let RecordingOutput write a distinct value for Close into the same vector, because a single sequence shows the order directly. A separate flag would show only that Close happened. The value is 0x10000, which does not fit the timer's 16 bits and so cannot be confused with a divisor or with the 0 for quiet. A sounding tone of 1000 Hz followed by Close must then read 1193, 0, kClosed.

This extra value does not disturb the test that loads the timer divisors. That test compares calls at its end, while the speaker is still alive, and never calls Close itself. If destroying the speaker closes the output, as it probably does, the value is appended after the comparison. The vector is declared before the speaker, so it is still valid at that point.

The same test is the right place for the ignored pitch. Tone(18) would need a divisor of 66287, which exceeds 16 bits, and calls shows that the output does not receive it. Nothing there says that the timeline leaves it out too. After the tones of 1000, 2500, 18 and 19 Hz, the timeline must hold 3 marks. I check this before the two Silence calls, because whether a Silence on an already quiet speaker is kept is a separate question that I do not want to settle here.

In the wave test, the comment speaks of a change of pitch, but split receives kTimerClock / 2000 both times. That shows that loading the same divisor again does not restart the wave. It does not cover a SetDivisor that resets the phase only when the divisor really differs. I keep the check, since it is valid, and make its comment say what it shows. The real change of pitch gets its own test.

For that test I need an expectation that does not repeat the wave's arithmetic. Fourteen samples at twice the divisor advance the phase as far as seven samples at the divisor itself. The following 48 samples must then equal a steady wave from its eighth sample on. With divisor 596 the step is about 0.0417 cycles, so the steady wave crosses half a cycle at index 12, which is index 5 of the tail. A wave restarted at phase 0 would cross at index 12 of the tail instead. No crossing lies close enough to a sample for rounding in the phase sums to matter.

Two smaller properties complete the wave. Counting crossings says nothing about loudness, so the second of sound already rendered is also checked to reach exactly -kAmplitude and kAmplitude, which are -8000 and 8000. For divisor 0 I first fill the buffer with a sounding wave and then render silence into it. The zeros must therefore be written by Render and cannot be left over from the vector's initial values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <utility>
@@ -12,12 +13,16 @@
 namespace kvizor::platform {
 namespace {
 
-// Records what the speaker asks of its output: a divisor, or 0 for quiet.
+// What RecordingOutput writes for Close: no divisor, since the timer's fit 16 bits.
+constexpr std::uint32_t kClosed = 0x10000;
+
+// Records what the speaker asks of its output: a divisor, 0 for quiet, or kClosed.
 class RecordingOutput final : public ToneOutput {
 public:
     explicit RecordingOutput(std::vector<std::uint32_t>& calls) : calls_(calls) {}
     void Sound(long long, std::uint32_t divisor) override { calls_.push_back(divisor); }
     void Quiet(long long) override { calls_.push_back(0); }
+    void Close() override { calls_.push_back(kClosed); }
 
 private:
     std::vector<std::uint32_t>& calls_;
@@ -91,6 +96,39 @@
                     LateWake{"busy_past_the_slack", {0, 0}, 21, {0, 1021, 2042}, {0, 1021, 2042}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SpeakerTimeline : public testing::TestWithParam<std::size_t> {};
+
+// Tones of 10 ms, each of its own pitch, with every wake-up 1 ms late.
+TEST_P(SpeakerTimeline, HoldsTheLastChangesOldestFirst)
+{
+    const std::size_t tones = GetParam();
+    LateClock clock(std::vector<long long>(tones, kMs));
+    std::vector<std::pair<long long, std::uint32_t>> told;
+    TimerSpeaker speaker(std::make_unique<MomentOutput>(told), clock);
+    std::vector<long long> called;
+    for (std::size_t i = 0; i < tones; ++i) {
+        called.push_back(clock.Now());
+        speaker.Tone(static_cast<std::uint16_t>(1000 + 10 * i));
+        speaker.Pause(10);
+    }
+
+    ASSERT_EQ(told.size(), tones);
+    const auto marks = speaker.Timeline();
+    const std::size_t kept = std::min(tones, TimerSpeaker::kTimelineSize);
+    ASSERT_EQ(marks.size(), kept);
+    const std::size_t dropped = tones - kept;
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(marks[i].nanos, told[dropped + i].first) << "mark " << i;
+        EXPECT_EQ(marks[i].divisor, told[dropped + i].second) << "mark " << i;
+        EXPECT_EQ(marks[i].called, called[dropped + i]) << "mark " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SpeakerTimeline,
+    testing::Values(std::size_t{0}, TimerSpeaker::kTimelineSize - 1, TimerSpeaker::kTimelineSize,
+                    TimerSpeaker::kTimelineSize + 1, 2 * TimerSpeaker::kTimelineSize + 5));
+
 TEST(Speaker, AToneAfterOtherWorkIsGivenTheTimeItCame)
 {
     LateClock clock({4 * kMs});
@@ -111,6 +149,35 @@
     EXPECT_EQ(told[2].first, second);
 }
 
+TEST(Speaker, PausesInARowAndRestsLastTheirSum)
+{
+    LateClock clock({3 * kMs, 6 * kMs, 2 * kMs, 9 * kMs, 1 * kMs});
+    std::vector<std::pair<long long, std::uint32_t>> told;
+    TimerSpeaker speaker(std::make_unique<MomentOutput>(told), clock);
+    const long long start = clock.Now();
+    speaker.Tone(1000);
+    speaker.Pause(300);
+    speaker.Pause(200);  // the same tone goes on
+    speaker.Silence();
+    speaker.Pause(100);  // a rest, in two parts
+    speaker.Pause(150);
+    speaker.Tone(2000);
+    speaker.Pause(400);
+    speaker.Silence();
+    const std::vector<std::pair<long long, std::uint32_t>> expected = {
+        {start, 1193}, {start + 500 * kMs, 0}, {start + 750 * kMs, 596}, {start + 1150 * kMs, 0}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(Speaker, CloseQuietsASoundingToneBeforeItFinishesTheOutput)
+{
+    std::vector<std::uint32_t> calls;
+    TimerSpeaker speaker(std::make_unique<RecordingOutput>(calls));
+    speaker.Tone(1000);
+    speaker.Close();
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{1193, 0, kClosed}));
+}
+
 TEST(Speaker, LoadsTheTimerDivisorAndIgnoresPitchesBelowItsRange)
 {
     std::vector<std::uint32_t> calls;
@@ -119,6 +186,7 @@
     speaker.Tone(2500);
     speaker.Tone(18);  // the divisor would not fit 16 bits: nothing changes
     speaker.Tone(19);
+    EXPECT_EQ(speaker.Timeline().size(), 3u);  // the ignored pitch is not kept
     speaker.Silence();
     speaker.Silence();  // already off
     EXPECT_EQ(calls, (std::vector<std::uint32_t>{1193, 477, 62799, 0}));
@@ -133,8 +201,11 @@
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     EXPECT_NEAR(crossings, 2000, 2);
-
-    // A change of pitch continues the wave from where it stood: no restart at a crest.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(*low, -SquareWave::kAmplitude);
+    EXPECT_EQ(*high, SquareWave::kAmplitude);
+
+    // Loading the same divisor again continues the wave from where it stood: no restart at a crest.
     std::vector<std::int16_t> before(7);
     std::vector<std::int16_t> after(7);
     SquareWave split;
@@ -150,5 +221,35 @@
     EXPECT_EQ(before, both);
 }
 
+TEST(SquareWave, ChangesPitchWithoutRestartingTheWave)
+{
+    // Fourteen samples at half the pitch take the wave as far as seven at the full one.
+    constexpr std::uint32_t kDivisor = kTimerClock / 2000;
+    std::vector<std::int16_t> lead(14);
+    std::vector<std::int16_t> tail(48);
+    SquareWave bent;
+    bent.SetDivisor(2 * kDivisor);
+    bent.Render(lead);
+    bent.SetDivisor(kDivisor);
+    bent.Render(tail);
+
+    std::vector<std::int16_t> whole(7 + tail.size());
+    SquareWave steady;
+    steady.SetDivisor(kDivisor);
+    steady.Render(whole);
+    EXPECT_EQ(tail, std::vector<std::int16_t>(whole.begin() + 7, whole.end()));
+}
+
+TEST(SquareWave, IsSilentAtDivisorZero)
+{
+    SquareWave wave;
+    wave.SetDivisor(kTimerClock / 1000);
+    std::vector<std::int16_t> samples(100);
+    wave.Render(samples);
+    wave.SetDivisor(0);
+    wave.Render(samples);  // over the sounding wave: the zeros are written
+    EXPECT_EQ(samples, std::vector<std::int16_t>(samples.size()));
+}
+
 }  // namespace
 }  // namespace kvizor::platform
